executableFolder() learns where the running program lies only from /proc/self/exe. In a chroot or sandbox that does not mount /proc, it returns an empty string, although the system also hands the process the path it was started by. The installation code asks for this folder at start, so it gets no answer there.

When /proc gives no path and the program was started by an absolute path, executableFolder() should still return the folder the executable really lies in, with symbolic links followed and a trailing slash. Where /proc does answer, the result must stay as it is today.

executableFolder() has a single source today: it calls readlink() on /proc/self/exe and returns "" as soon as the length is zero or negative. On an ordinary desktop that is enough, because the kernel keeps that link for each process. Where /proc is not mounted, readlink() returns -1 and the function gives up. The installation code calls it for the program's bin folder, probably to find the files that lie near the executable, so an empty answer there is likely to send it to the wrong place.

The path is not lost in that situation. When Linux starts a program, it passes the process an auxiliary vector, and its AT_EXECFN entry points to the file name that was given to execve(). getauxval() from sys/auxv.h reads that entry from the process's own memory, so it needs no /proc. It belongs to the C library, which this code already uses for readlink(), so the only new include is that header.

I keep /proc/self/exe as the first source and do not replace it. The link is always about the file that is really running, and the kernel has already resolved symbolic links in it. AT_EXECFN is only the name used at the start, which may be a symbolic link or a relative path. Asking it second also means that a system with a working /proc gets exactly the string it gets now.

Because the name may be a link, it has to go through realpath(). Suppose /usr/bin/barrels links to /opt/barrels/bin/barrels and the program is started as /usr/bin/barrels. With /proc, the result is "/opt/barrels/bin/" today and stays so. Without /proc, the present code returns "". The new code reads "/usr/bin/barrels", resolves it to "/opt/barrels/bin/barrels" and returns "/opt/barrels/bin/", the same folder /proc would have led to. Cutting the unresolved name at its last slash would give "/usr/bin/", which is a different answer to the same question.

A relative name needs more care. If the program is started as ./barrels, AT_EXECFN holds "./barrels", and that is relative to the working folder at the start. realpath() would resolve it against the working folder at the time of the call, which may have changed since, so it could name a wrong folder. I accept only a name that begins with a slash, and "./barrels" without /proc still gives "". An empty string is an answer the function already has, while a wrong folder would be hard to notice. A shell that finds the program through an absolute PATH entry normally passes an absolute name, so the common way of starting a program is covered.

The remaining failures end in the same empty string. getauxval() returns 0 when the entry is missing, which becomes a null pointer and is checked before the first character is read. realpath() returns null when the name no longer leads to a file, for example after the executable has been moved. executableFolder() needs no separate return for this: on an empty string rfind() gives npos, npos + 1 wraps to 0, and substr(0, 0) is "".

I put each source into its own small function in the anonymous namespace, so executableFolder() only chooses between them and cuts off the file name. Its signature and its promise of a trailing slash or an empty string do not change, so callers need nothing new. The comment at the top should mention the second source. It also says that every failure throws, which is not true of executableFolder(), so I limit that sentence to userFolder() while I am there.

A test on a normal system can pin down that the result ends in a slash and is the folder of the test executable, which guards the /proc path. The fallback needs a process without /proc, such as a small program run in a chroot. Three starts are worth checking there: by an absolute path, through an absolute symbolic link, and by a relative path, where the result should be empty.

@@ -3,7 +3,9 @@
  * folder the running executable lies in. userFolder() takes the base folder (an absolute XDG
  * variable, otherwise a default below the home folder), appends the program's name, then
  * makeFolders() creates each missing level and checks the result is a writable folder. Every
- * failure throws std::runtime_error with a translated message.
+ * failure of userFolder() throws std::runtime_error with a translated message.
+ * executableFolder() asks /proc, then the path the program was started by, and gives "" when
+ * neither tells.
  */
 #include "UserFolders.h"
 
@@ -14,6 +16,7 @@
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,35 @@
         throw std::runtime_error(Translation::formatted(_("cannot write into the folder %s: %s"), path.c_str(), std::strerror(errno)));
 }
 
+// The running executable's path as /proc has it, with symbolic links followed; empty when /proc
+// does not tell, as in a chroot that does not mount it.
+std::string executableFromProc()
+{
+    char path[PATH_MAX];
+    // readlink() writes no NUL; the returned length bounds the string instead.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return "";
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The same from the name the program was started by, which the kernel leaves in the process's own
+// memory, so no /proc is needed; empty when that name does not lead to the file.
+std::string executableFromStart()
+{
+    // getauxval() gives 0, here a null pointer, when the kernel passed no such entry.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name counts from the working folder at the start, which may have changed since:
+    // better no answer than a wrong one.
+    if (!started || started[0] != '/')
+        return "";
+    // The name may be a symbolic link; /proc would give the file behind it.
+    char path[PATH_MAX];
+    if (!realpath(started, path))
+        return "";
+    return path;
+}
+
 } // namespace
 
 std::string userFolder(UserFolder kind, const std::string& program)
@@ -82,12 +114,9 @@
 
 std::string executableFolder()
 {
-    char path[PATH_MAX];
-    // readlink() writes no NUL; the returned length bounds the string instead.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return "";
-    const std::string executable(path, static_cast<std::size_t>(length));
+    std::string executable = executableFromProc();
+    if (executable.empty())
+        executable = executableFromStart();
     // Keeps the final slash; with no slash at all, rfind() gives npos, npos + 1 wraps to 0, and
     // the result is "".
     return executable.substr(0, executable.rfind('/') + 1);
